The recorded-run tests claim to check a minute of driving, but the synthetic drive runs straight out of the range that a track can hold, so most of its samples are refused and the test does not notice. The size limit and the sample comparison then say little about a real minute. The sample rate and the run's seconds are also checked only at values that a loader could guess. Make the minute-long run hold its full 600 samples, and cover a different rate, independent seconds, and a run that left the range after poses near its edge.

The helper `aRun` moves the body in a straight line: each sample adds 1.37 m on x, 0.01 m on y and -3.3 m on z. `PoseTrack` keeps positions only within 655 m of the first sample, and `record` returns false for a pose beyond that. The helper ignores this result, so it returns a shorter run than the test asked for without any sign of it.

The numbers for `aRun(600, 120.5f)` show how much is lost. Sample 198 lies at z = -653.4, which still fits, while sample 199 lies at z = -656.7, which does not. Later samples only go further out. The track therefore holds 199 poses, about twenty seconds of driving, while `run.seconds` still says 60.0.

The test passes all the same, because it compares `back->poses.size()` with `run.poses.size()`, and both are 199. The size limit suffers more. Its comment says that 10 KB allows about 17 bytes for each of 600 samples and would rule out seven plain floats at 28 bytes. With 199 samples, plain floats after the 40-byte header need only 5612 bytes, so the limit would accept exactly the format that it is meant to exclude.

With all 600 poses kept, the packed format takes 40 + 600 * 14 = 8440 bytes and passes, while 28 bytes a sample would take 16840 bytes and fail. The limit itself is right, so I leave it and its comment alone. What has to change is the path, so that the premise of the comment becomes true.

The smallest repair would be to shrink the steps, for instance to about 1 m on z. That just fits 600 samples, but a somewhat longer run would leave the range again. A circle of 150 m radius with one lap in 600 samples is a better shape: x stays within 150 m of the start, z between 0 and -300 m, and y climbs less than 6 m in a minute. The first sample still has x equal to `x0`, because the sine of zero is zero, so a test that checks the first position against the value it passed keeps working.

A safe path alone would not stop the same mistake from coming back. I therefore check the result of `record` for each pose inside `aRun`, with the index in the message. It has to be an `EXPECT_TRUE`, because `aRun` returns a value and the fatal assertions work only in functions that return void. The minute test also asserts that the track holds 600 samples, right beside the size limit that depends on it.

The round trip has a second weak spot. The rate is compared with 10.0f, which is also the default of the `PoseTrack` constructor, so a loader that ignored the stored rate would still pass. The seconds are 60.0, which is exactly the sample count that the test asks for divided by the rate. A loader that derived them in that way from a full track would pass too.

To close that, `aRun` takes an optional rate, which defaults to 10 so that the present calls keep their meaning. A new test records 40 samples at 20 a second and sets the seconds to 2.25. The helper itself would give 2.0, and the time from the first sample to the last is 1.95, so 2.25 can come back only if it was stored. I choose 2.25 because it is exact in binary, so the test makes no demand on the width in which the header keeps the seconds.

The old path did exercise one thing by accident: saving a track that had overflowed. Once the circle is in place, nothing would cover that any more, so it deserves a test that says so. I record a start pose, then poses 650 m away on each axis in both directions, and finally a pose 700 m away on x, which must be refused. The track is reserved for four poses and holds three at that point, so the refusal comes from the range and not from a lack of room.

The same test covers large stored values. An offset of 650 m is 32500 steps of 2 cm, close to the 32767 that a 16-bit integer can hold, and it appears with both signs on each axis. The start is nonzero on all three axes, and the rotation is a unit quaternion with four different components. The file should return three poses, with x close to 610 for the second and close to -690 for the third. Those two numbers are stated outright, so they do not depend on the track that was saved. I leave unchecked whether a loaded track still reports `overflowed`, because the documented header has no field for it.

Three tests now need to compare samples, so the loop moves into `expectSamePoses`. It keeps the fatal size check before the loop, so no index runs past the shorter track, and it still compares with what the saved track hands out, so rounding during recording does not count. It also compares the two rates. The minute test keeps its explicit check against 10.0f, since that is a statement about the default and not only about the round trip.

Only tests change here, and I expect them all to pass with the program as it is, because each expectation follows from the documented range, step and header. The circle needs `<cmath>` for the sine and cosine. The comment at the top says that each test starts from `aRun`, which stops being true for the run built by hand, so it has to say that too.

@@ -1,12 +1,14 @@
 /*
  * Checks that a recorded run survives being written to disk and read back, and that a bad file is
- * refused with a usable message. Each test starts from a synthetic run built by aRun, saves it
- * inside a temporary folder and loads it again. The damage test works on raw bytes instead: it
+ * refused with a usable message. Most tests start from a synthetic run built by aRun, save it
+ * inside a temporary folder and load it again; one records its own poses, to reach the edge of
+ * the range that a track can hold. The damage test works on raw bytes instead: it
  * saves one good file, copies its contents, spoils a copy for each case and writes that back
  * before loading.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,14 +37,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-RecordedRun aRun(int samples, float x0) {
+RecordedRun aRun(int samples, float x0, float samplesPerSecond = 10.0f) {
     RecordedRun run;
+    run.poses = PoseTrack(samplesPerSecond);
     run.poses.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        run.poses.record({{x0 + i * 1.37f, 6.0f + 0.01f * i, -3.3f * i}, glm::angleAxis(0.05f * i, glm::vec3(0, 1, 0))});
-    // Ten samples make a second, so 600 samples last 60.0 seconds.
-    run.seconds = samples / 10.0;
+    for (int i = 0; i < samples; ++i) {
+        // A circle of 150 m radius, once round in 600 samples: a straight drive would leave the
+        // 655 m that a track can hold before the minute is over.
+        const float turn = 6.2831853f * i / 600.0f;
+        const Pose pose{{x0 + 150.0f * std::sin(turn), 6.0f + 0.01f * i, 150.0f * (std::cos(turn) - 1.0f)},
+                        glm::angleAxis(turn, glm::vec3(0, 1, 0))};
+        // A refused pose would leave a shorter run than the test asked for.
+        EXPECT_TRUE(run.poses.record(pose)) << i;
+    }
+    // At the default ten samples a second, 600 samples last 60.0 seconds.
+    run.seconds = samples / static_cast<double>(samplesPerSecond);
     return run;
+}
+
+void expectSamePoses(const PoseTrack& back, const PoseTrack& saved) {
+    EXPECT_EQ(back.samplesPerSecond(), saved.samplesPerSecond());
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Compares with what the track hands out, not with the numbers given to record, so any
+        // rounding while recording does not count.
+        EXPECT_EQ(back.sample(i).position, saved.sample(i).position) << i;
+        EXPECT_EQ(back.sample(i).rotation, saved.sample(i).rotation) << i;
+    }
 }
 
 class RecordedRunFile : public ::testing::Test {
@@ -58,20 +79,16 @@
     // At 600 samples this allows about 17 bytes each, while seven plain floats for position and
     // rotation would take 28.
     EXPECT_LT(std::filesystem::file_size(file), 10u * 1024u);
+    // The limit speaks for a minute only if the track took every sample.
+    ASSERT_EQ(run.poses.size(), 600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "ghost-01-day.bin.tmp"));
 
     std::string why;
     auto back = RecordedRun::load(file, why);
     ASSERT_TRUE(back) << why;
     EXPECT_DOUBLE_EQ(back->seconds, 60.0);
-    ASSERT_EQ(back->poses.size(), run.poses.size());
     EXPECT_EQ(back->poses.samplesPerSecond(), 10.0f);
-    for (std::size_t i = 0; i < run.poses.size(); ++i) {
-        // Compares with what the track hands out, not with the numbers given to record, so any
-        // rounding while recording does not count.
-        EXPECT_EQ(back->poses.sample(i).position, run.poses.sample(i).position) << i;
-        EXPECT_EQ(back->poses.sample(i).rotation, run.poses.sample(i).rotation) << i;
-    }
+    expectSamePoses(back->poses, run.poses);
 }
 
 TEST_F(RecordedRunFile, SavingAgainReplacesTheRunWhole) {
@@ -82,6 +99,46 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->poses.size(), 50u);
     EXPECT_NEAR(back->poses.sample(0).position.x, 7.0f, 1e-4f);
+}
+
+TEST_F(RecordedRunFile, TheRateAndTheSecondsReadBackAsTheRunHadThem) {
+    RecordedRun run = aRun(40, -12.0f, 20.0f);
+    // Neither the 2.0 seconds that aRun gives nor the 1.95 from the first sample to the last, so
+    // it can only come from the file.
+    run.seconds = 2.25;
+    ASSERT_EQ(run.save(file), "");
+    std::string why;
+    auto back = RecordedRun::load(file, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_DOUBLE_EQ(back->seconds, 2.25);
+    EXPECT_EQ(back->poses.samplesPerSecond(), 20.0f);
+    expectSamePoses(back->poses, run.poses);
+}
+
+TEST_F(RecordedRunFile, ARunThatLeftTheRangeReadsBackWithThePosesItKept) {
+    const glm::vec3 start(-40.0f, 6.0f, 25.0f);
+    // 32500 steps of 2 cm on each axis, close to the most that 16 bits can hold.
+    const glm::vec3 far(650.0f, -650.0f, 650.0f);
+    // Of unit length, with four different components.
+    const glm::quat tilted(0.1f, -0.7f, 0.5f, -0.5f);
+    RecordedRun run;
+    // Room for one more than is kept, so the last pose is refused for its range alone.
+    run.poses.reserve(4);
+    ASSERT_TRUE(run.poses.record({start, tilted}));
+    ASSERT_TRUE(run.poses.record({start + far, tilted}));
+    ASSERT_TRUE(run.poses.record({start - far, tilted}));
+    ASSERT_FALSE(run.poses.record({start + glm::vec3(700.0f, 0.0f, 0.0f), tilted}));
+    ASSERT_TRUE(run.poses.overflowed());
+    run.seconds = 0.25;
+    ASSERT_EQ(run.save(file), "");
+
+    std::string why;
+    auto back = RecordedRun::load(file, why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->poses.size(), 3u);
+    EXPECT_NEAR(back->poses.sample(1).position.x, 610.0f, 0.02f);
+    EXPECT_NEAR(back->poses.sample(2).position.x, -690.0f, 0.02f);
+    expectSamePoses(back->poses, run.poses);
 }
 
 TEST_F(RecordedRunFile, AFolderThatCannotTakeItIsAnErrorNamingTheFile) {
